The catalogue test trusts its own completeness check. That check is only ever run on declarations that are expected to be complete, so a rule that can no longer fire looks exactly like a rule that is satisfied. I want the rules that make one part of a declaration agree with another to be shown working: log heading, new exercise, maximum, "Numeri" menu, rods and their buttons, count labels, exchanges, "-" buttons and id. When such a part is spoiled, the check should report that fault and no other. The declarations in the program stay as they are.

The completeness test passes when Mancanze returns an empty list for a declaration. That is the only outcome the test ever expects, so it proves that the declarations satisfy the rules as written. It does not prove that the rules can fail. If a condition becomes constantly false, the list stays empty and the test stays green.

The risk is greatest for the rules that relate two parts to each other. A rule such as "the maximum's menu item and options, both or neither" has to notice a mismatch in either direction, and a double rod is required only when there is an exchange. A plain test for an empty rectangle is hard to get wrong. I therefore limit the work to the agreement rules and leave the simple presence checks alone.

The approach is to spoil a real declaration and look at the answer. For each rule I keep a Guasto, which pairs the phrase that must appear with a small function that damages a Schermata. The new test copies each catalogue entry, damages the copy and compares the whole list from Mancanze with that single phrase. The catalogue itself is const and is never touched.

I considered writing a minimal Schermata by hand as the starting point. It would need a frame, rods, buttons and an exercise row for each of the four kinds, and it would have to be maintained whenever a rule is added. The catalogue already supplies complete declarations of all kinds. Using them also runs each fault against every screen it fits, so levels with different numbers of rods are covered without extra work.

Comparing the whole list is stricter than asking whether the phrase is contained in it. It also catches a rule that fires for the wrong reason. The price is that each fault has to be isolated. Removing the last rod, for example, would shift the remaining rods away from their expected places and produce more than one phrase. Removing the first, highest rod leaves the others where they belong, so only "a rod for each digit of the level" is expected.

That same fault does not suit subtractions, because the number of "-" buttons would then disagree with the number of rods as well. The function therefore returns false for RigaSottrazione, and the test passes over that screen. The "-" rule gets its own fault, which drops the last Meno and leaves the rods alone. In general the returned bool says whether the fault makes sense for the screen at hand.

Skipping brings its own danger: a fault that fits no screen would pass without testing anything, which is the very weakness I am trying to remove. The test counts the copies it has damaged and fails when the count is 0. It also passes over any declaration that is already incomplete. That failure belongs to completa, and functions that call front or back on the rods should only see a declaration whose rods have been checked.

Three faults work as toggles, so that both directions of an "if and only if" rule can be exercised. A screen that has a maximum, with voce and base both set, receives an empty SceltaMassimo, and its menu item is left without options. A screen without one receives {"Massimo", 1}, and the options are left without a menu item. The "Numeri" fault does the same with Nessuno and ConSpunta. In each case the expected list holds only the phrase for that rule.

Take the rod places as a concrete example. On a screen with four rods the first one has Posto::K, and the fault turns it into Posto::U. On a screen with a single units rod, U becomes K. Today neither value is ever given to the check, so nothing is learned about it. With the new test both copies must give exactly one entry, "the rods in their places, left to right". Changing one rod, and not swapping two, matters here because a swap would probably report the phrase twice.

The id is a second example. Replacing it with an empty string would only show that a blank id is refused. I give the screen a well-formed id that belongs to something else: "cifre-dau", or "cifre-u" when the screen is itself "cifre-dau". For an addition screen the expected name starts with "addizioni", so the comparison with IdAtteso must fail and "an id naming its kind and its rods" must be the only entry.

The faults on count labels and exchanges need the RigaAritmetica inside an addition or a subtraction. IdAtteso and Mancanze each pick it out today with their own conditional over std::get, and a third version would be one too many. I put the lookup in a template, Aritmetica, which returns a const pointer for a const screen and a mutable one for a copy. It returns nullptr for the other two kinds.

There is one difference to respect. On an unexpected alternative std::get throws, while dereferencing a null pointer is undefined behaviour. Both existing places reach the lookup only after building and writing rows have been ruled out, so the pointer is valid as long as the variant has four alternatives. A static_assert on std::variant_size_v<RigaEsercizio> states this, and a fifth kind then stops the build at the lookup. The comment in IdAtteso, which speaks of the std::get calls, has to be reworded to match.

For the rows I follow the pattern of completa_data: an int column holding an index, and a tag that says what failed. Here the tag is the phrase itself, so each phrase may appear only once in the table. An index also avoids passing a function pointer through the meta-type system. When a row fails, the message names the screen and prints what Mancanze returned, which separates a silent rule from one that brought others along.

The results for complete declarations do not change, since both existing functions read the same row as before. What still has to be checked on the first run is that each fault really is isolated on every screen it fits. From the rules I expect one phrase in each case. The exchange faults are the ones to watch, because they remove the second line from the units rod or the tens rod and rely on those rods being the last and the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of the exercise screens: every declaration complete, each screen and each menu
-// button once, and every screen one the program can open.
+// button once, and every screen one the program can open. The check of completeness is itself tried
+// on declarations whose parts disagree.
 
 #include "catalogo.h"
 
@@ -10,6 +11,15 @@
 #include <QTest>
 
 namespace {
+
+// What an addition and a subtraction have in common; nullptr for the other kinds.
+template <typename S>
+auto* Aritmetica(S& s) {
+    static_assert(std::variant_size_v<RigaEsercizio> == 4, "a new kind of exercise needs its own checks here");
+    if (auto* addizione = std::get_if<RigaAddizione>(&s.esercizio)) return &addizione->aritmetica;
+    auto* sottrazione = std::get_if<RigaSottrazione>(&s.esercizio);
+    return sottrazione ? &sottrazione->aritmetica : nullptr;
+}
 
 // The id a screen's settings name should have: its kind, then its rods from the highest.
 QString IdAtteso(const Schermata& s) {
@@ -23,11 +33,9 @@
         tipo = r->scrittura == Scrittura::Cifre ? QStringLiteral("cifre") : QStringLiteral("lettere");
     } else {
         // Anything that is neither a building row nor a writing row is read as an addition or a
-        // subtraction. The std::get calls below assume those are the only other alternatives the
-        // variant holds.
+        // subtraction: Aritmetica asserts that the variant holds no other alternatives.
         const bool addizione = std::holds_alternative<RigaAddizione>(s.esercizio);
-        const RigaAritmetica& ra = addizione ? std::get<RigaAddizione>(s.esercizio).aritmetica
-                                             : std::get<RigaSottrazione>(s.esercizio).aritmetica;
+        const RigaAritmetica& ra = *Aritmetica(s);
         tipo = addizione ? QStringLiteral("addizioni") : QStringLiteral("sottrazioni");
         // The "-cambio" suffix is added when either exchange list is filled, units to tens or tens
         // to hundreds.
@@ -107,9 +115,7 @@
         manca(!r->istruzione.nome || !r->istruzione.testo || r->istruzione.twips.isEmpty(),
               "the instruction's name, text and place");
     } else {
-        const RigaAritmetica& ra = std::holds_alternative<RigaAddizione>(s.esercizio)
-                                       ? std::get<RigaAddizione>(s.esercizio).aritmetica
-                                       : std::get<RigaSottrazione>(s.esercizio).aritmetica;
+        const RigaAritmetica& ra = *Aritmetica(s);
         manca(!mobili, "rod buttons that move the beads");
         manca(ra.risposta.twips.isEmpty() || ra.ricomincia.isEmpty(),
               "the places of the answer box and \"Ricomincia\"");
@@ -142,6 +148,84 @@
     return m;
 }
 
+// A fault put into a complete declaration, and the one phrase that must report it.
+struct Guasto {
+    const char* frase;
+    bool (*guasta)(Schermata&);  // returns false when the fault does not suit the screen
+};
+
+const Guasto kGuasti[] = {
+    {"a log heading, stored by the menu or by the screen",
+     [](Schermata& s) {
+         s.titolo = nullptr;
+         s.cornice.apri.titoloPalline = s.cornice.attiva.titoloPalline = false;
+         return true;
+     }},
+    {"a new exercise at opening or activation",
+     [](Schermata& s) { s.cornice.apri.nuovo = s.cornice.attiva.nuovo = false; return true; }},
+    {"the maximum's menu item and options, both or neither",
+     [](Schermata& s) {
+         SceltaMassimo& m = s.cornice.massimo;
+         m = m.voce && m.base ? SceltaMassimo{} : SceltaMassimo{"Massimo", 1};
+         return true;
+     }},
+    {"a rod for each digit of the level",
+     [](Schermata& s) {
+         // The highest rod goes, so the others keep their places.
+         s.abaco.aste.erase(s.abaco.aste.begin());
+         return !std::holds_alternative<RigaSottrazione>(s.esercizio);
+     }},
+    {"the rods in their places, left to right",
+     [](Schermata& s) {
+         Posto& posto = s.abaco.aste.front().posto;
+         posto = posto == Posto::K ? Posto::U : Posto::K;
+         return true;
+     }},
+    {"rod buttons that move the beads",
+     [](Schermata& s) {
+         s.abaco.aste.front().bottone.legame = Legame::Nessuno;
+         return !std::holds_alternative<RigaScrivi>(s.esercizio);
+     }},
+    {"rods that only show the number",
+     [](Schermata& s) {
+         s.abaco.aste.front().bottone.legame = Legame::Clic;
+         return std::holds_alternative<RigaScrivi>(s.esercizio);
+     }},
+    {"the \"Numeri\" menu, both in the bar and the row or neither",
+     [](Schermata& s) {
+         auto* r = std::get_if<RigaCostruisci>(&s.esercizio);
+         if (r) r->numeri = r->numeri == MenuNumeri::Nessuno ? MenuNumeri::ConSpunta : MenuNumeri::Nessuno;
+         return r != nullptr;
+     }},
+    {"a count label under every rod",
+     [](Schermata& s) {
+         RigaAritmetica* ra = Aritmetica(s);
+         if (ra) ra->conti.h = ra->conti.h.isEmpty() ? QRect(15, 15, 15, 15) : QRect();
+         return ra != nullptr;
+     }},
+    {"a double units rod for the exchange",
+     [](Schermata& s) {
+         s.abaco.aste.back().seconda = {};
+         const RigaAritmetica* ra = Aritmetica(s);
+         return ra && !ra->cambi.uDa.isEmpty();
+     }},
+    {"a double tens rod for the exchange",
+     [](Schermata& s) {
+         const RigaAritmetica* ra = Aritmetica(s);
+         if (!ra || ra->cambi.daH.isEmpty()) return false;
+         s.abaco.aste[s.abaco.aste.size() - 2].seconda = {};
+         return true;
+     }},
+    {"a \"-\" button for every rod",
+     [](Schermata& s) {
+         auto* r = std::get_if<RigaSottrazione>(&s.esercizio);
+         if (r) r->meno.pop_back();
+         return r != nullptr;
+     }},
+    {"an id naming its kind and its rods",  // a well-formed id, but another screen's
+     [](Schermata& s) { s.id = qstrcmp(s.id, "cifre-dau") ? "cifre-dau" : "cifre-u"; return true; }},
+};
+
 }  // namespace
 
 class TestCatalogo : public QObject {
@@ -149,6 +233,8 @@
 private slots:
     void completa_data();
     void completa();
+    void segnalata_data();
+    void segnalata();
     void ciascunoUnaVolta();
     void ogniSchermoSiApre();
 };
@@ -167,6 +253,30 @@
     const QStringList mancanze = Mancanze(s);
     QVERIFY2(mancanze.isEmpty(),
              qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(s.nome), mancanze.join(QStringLiteral("; ")))));
+}
+
+// One row for each fault, named after the phrase that must report it.
+void TestCatalogo::segnalata_data() {
+    QTest::addColumn<int>("indice");
+    for (std::size_t i = 0; i < std::size(kGuasti); ++i) QTest::newRow(kGuasti[i].frase) << int(i);
+}
+
+void TestCatalogo::segnalata() {
+    // The fault is put into a copy of every screen it suits: Mancanze must name it, and nothing else.
+    QFETCH(int, indice);
+    const Guasto& guasto = kGuasti[indice];
+    int provate = 0;
+    for (const Schermata& s : Catalogo()) {
+        if (!Mancanze(s).isEmpty()) continue;  // reported by completa
+        Schermata copia = s;
+        if (!guasto.guasta(copia)) continue;
+        ++provate;
+        const QStringList mancanze = Mancanze(copia);
+        QVERIFY2(mancanze == QStringList{QString::fromLatin1(guasto.frase)},
+                 qPrintable(QStringLiteral("%1, spoiled, is said to lack: %2")
+                                .arg(QLatin1String(s.nome), mancanze.join(QStringLiteral("; ")))));
+    }
+    QVERIFY2(provate > 0, "the fault suits no complete screen");
 }
 
 // The sets start with the fixed screens and the menu's own Esci button, so no declared screen or
